The block walk in the performance data damage tests ends at the first expected error, so whatever a snapshot is asked afterwards goes untested. In the program a reader keeps its current snapshot when a query fails, and the next query goes to that same snapshot. The walk should optionally carry on after an expected error, while its present behaviour stays the default. The truncation and random damage tests should walk each damaged block both ways. A separate test should show that a snapshot still gives correct names from other objects after a damaged one raised an error.

WalkAll asks a snapshot for object, counter and instance names and counts the answers. The whole walk sits inside one try block, whose handlers are outside the loop over the objects. The first PerformanceDataError or std::out_of_range therefore ends everything, and the function returns the answers collected so far. Damage near the front of a block hides all the objects behind it from the test.

That matters because a snapshot has state. It remembers the last object and the last instance it found, and a query that raises may leave those memories half updated. In the program, TPerformanceData holds on to its current snapshot and lets errors reach the caller, so a later query goes to the same snapshot. The walk as it stands never asks a question after an error, so it cannot tell whether such a query stays inside the block.

I want the walk to have two modes, chosen by a parameter that defaults to the present one. An enum called OnError with the values Stop and GoOn reads better at the call than a bare bool. Simply changing WalkAll to always go on would be shorter, but the number of answers before the first error is a useful figure of its own: a walk that goes on asks the same queries up to that point, so it must collect at least as many answers. Keeping both modes gives the tests that lower bound.

The error has to be handled per query, so I put each query through a small local lambda, answered, which returns true when the query came back. With Stop it rethrows, and the existing outer handlers end the walk as before. With GoOn it returns false and the loop continues. It catches only the two expected kinds, so any other exception still escapes and fails the test. An error from the constructor or from ObjectCount ends the walk in both modes, since there is then nothing to loop over.

The two counts need care, because a count that raises yields no bound for its loop. The counter loop runs from 0 up to and including counters, so a starting value of -1 gives no pass. The instance loop starts at -1, and -1 is also the legitimate count of an object without instances, which must still give one pass. Its starting value therefore has to be -2. The cap of 32 stays on both counts, so going on cannot turn a huge count into an endless loop.

As an example, take the good block with the instance count of object 1, Processor, overwritten with -7. Memory gives 5 answers, and Processor should add its name and two counter queries before InstanceCount raises, which makes 8. Today the walk returns there. With GoOn it skips Processor's instance loop and reaches Process, which has two counters and three instances and so gives 1 + 3 + 5 = 9 more answers, and then continues with the objects after it.

That same block makes a good direct test. After InstanceCount(1) raises, the same snapshot should still call object 2 "Process" and its first instance "sshd", and object 0, which lies before the damage, "Memory". Asking in both directions covers stepping on from the remembered position as well as starting again. I also compare the two walks there, so that a GoOn that quietly stops at the error would be noticed.

For truncated blocks the upper bound holds in both modes: cutting off the end changes no remaining field, so a count is either the one from the good block or an error, and the walk cannot gain queries. For random damage only the lower bound is valid, because an overwritten count can legitimately lead to more queries than the good block has. Each call takes its block by value and builds a fresh snapshot, so the first walk cannot influence the second. The random test does roughly twice the work, which should be acceptable given the caps.

@@ -33,10 +33,27 @@
     reader_.ObjectCount();  // loads the name table
   }
 
+  // What a walk does when a query raises one of the two expected errors: end there, or ask the
+  // same snapshot the remaining queries.
+  enum class OnError { Stop, GoOn };
+
   // Asks everything the pickers can ask of a block, with loops capped; returns how many answers
-  // came back before the first error (errors other than the two expected kinds fail the test).
-  int WalkAll(std::vector<std::uint8_t> block) {
+  // came back, with Stop those before the first error (errors other than the two expected kinds
+  // fail the test).
+  int WalkAll(std::vector<std::uint8_t> block, OnError onError = OnError::Stop) {
     int answers = 0;
+    // Runs one query and tells whether it came back; with Stop the error goes to the handlers below.
+    const auto answered = [onError](const auto& query) {
+      try {
+        query();
+        return true;
+      } catch (const PerformanceDataError&) {
+        if (onError == OnError::Stop) throw;
+      } catch (const std::out_of_range&) {
+        if (onError == OnError::Stop) throw;
+      }
+      return false;
+    };
     try {
       // Built inside the try, so a block that the constructor refuses with PerformanceDataError
       // counts as 0 answers.
@@ -44,15 +61,17 @@
       // A damaged count can be huge, so 32 bounds each loop; the good block has seven objects.
       const int objects = std::min(s.ObjectCount(), 32);
       for (int o = 0; o < objects; ++o) {
-        s.ObjectName(o);
-        ++answers;
-        const int counters = std::min(s.CounterCount(o), 32);
+        answers += answered([&] { s.ObjectName(o); });
+        // The starting values -1 and -2 give no pass of the loop when the count itself raises.
+        int counters = -1;
+        answered([&] { counters = std::min(s.CounterCount(o), 32); });
         // The counter and instance loops also ask for indexes just outside the range, which must
         // give an answer too. Memory, with 2 counters and an instance count of -1, adds 1 + 3 + 1
         // = 5 answers.
-        for (int c = 0; c <= counters; ++c) s.CounterName(o, c), ++answers;
-        const int instances = std::min(s.InstanceCount(o), 32);
-        for (int i = -1; i <= instances; ++i) s.InstanceName(o, i), ++answers;
+        for (int c = 0; c <= counters; ++c) answers += answered([&] { s.CounterName(o, c); });
+        int instances = -2;
+        answered([&] { instances = std::min(s.InstanceCount(o), 32); });
+        for (int i = -1; i <= instances; ++i) answers += answered([&] { s.InstanceName(o, i); });
       }
     } catch (const PerformanceDataError&) {
     } catch (const std::out_of_range&) {
@@ -151,6 +170,18 @@
   EXPECT_EQ(list, (std::vector<std::string>{"777", "Handle", "Memory", "Process", "Processor", "Thread"}));
 }
 
+TEST_F(PerformanceBlockDamageTest, SnapshotStillAnswersAfterAnError) {
+  auto block = TestBlock();
+  // Only the instance count of Processor is bad; the objects around it stay readable.
+  WriteU32(block, ObjectOffset(block, 1) + 40, static_cast<std::uint32_t>(-7));
+  TPerformanceDataSnapshot s(reader_, block);
+  EXPECT_THROW(s.InstanceCount(1), PerformanceDataError);
+  EXPECT_EQ(s.ObjectName(2), "Process");
+  EXPECT_EQ(s.InstanceName(2, 0), "sshd");
+  EXPECT_EQ(s.ObjectName(0), "Memory");
+  EXPECT_GT(WalkAll(block, OnError::GoOn), WalkAll(block));
+}
+
 TEST_F(PerformanceBlockDamageTest, EveryTruncationIsSafe) {
   const auto good = TestBlock();
   const int full = WalkAll(good);
@@ -159,7 +190,11 @@
   for (std::size_t length = 0; length < good.size(); ++length) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
     try {
-      EXPECT_LE(WalkAll(cut), full) << length;
+      const int first = WalkAll(cut);
+      EXPECT_LE(first, full) << length;
+      const int all = WalkAll(cut, OnError::GoOn);
+      EXPECT_GE(all, first) << length;
+      EXPECT_LE(all, full) << length;
     } catch (const PerformanceDataError&) {
       // too short for a header: the snapshot refuses it
     }
@@ -189,7 +224,8 @@
     // the bare signature, to one byte less than the full block.
     if (round % 5 == 0) block.resize(8 + random() % (block.size() - 8));
     try {
-      WalkAll(block);
+      const int first = WalkAll(block);
+      EXPECT_GE(WalkAll(block, OnError::GoOn), first) << round;
     } catch (const PerformanceDataError&) {
     }
   }
